An app-open ad keeps using up its time on screen while the app is in the background. The seconds reported by `FullScreen()` go on growing, and in headless runs the ad can close itself while nobody could be looking at it. Time spent in the background should not count: the reported seconds should stand still and then continue from the same value on return, and the headless auto-close should wait for the remainder. This also applies to an ad shown while the app is already in the background. A headless ad therefore stays up until the app returns, unless it is closed or destroyed first.

The SDK already hears about background changes. Its constructor connects to `AppLifecycle::paused()`, but the handler only translates the flag into an `AppState` and raises `appStateChanged`. The ad on screen is not told. `FullScreen()` returns `ctx_.timers.Now() - shownAt_`, and the headless timer is set once in `Opened` for the full `autoCloseSeconds`. The service clock deliberately keeps running while the game is paused, so both values include time when the ad is not in view.

Take a headless run with `autoCloseSeconds` at 1.0. An ad opens at clock 10.0, the app goes to the background at 10.4 and comes back at 15.4. Today the timer is due at 11.0, so the ad closes in the background after only 0.4 seconds in view. With the time held, 0.4 seconds are used at the pause, the remaining 0.6 start at 15.4, and the ad closes at the first advance that reaches 16.0. Without headless, an ad opened at 10 and left in the background from 12 to 42 reports 32 seconds at 42 today. It should report 2.

Stopping the service clock is not an option, because other delays use the same `ServiceTimers` and its purpose is to count real seconds. Letting the timer fire and then having it check for the background would be possible, but it would still have to work out the remainder, and it would do nothing for `FullScreen()`. I prefer to cancel the timer when the app leaves and set a new one for what is left when it returns. On return, `shownAt_` moves forward by the time away, so the ordinary subtraction is correct again, and several trips to the background add up without a separate total.

The one new piece of state is the moment at which the time was held. I keep it in `LocalAppOpenAd` as `heldAt_`, because it belongs to one display, and `shown_` already limits an ad to one display. An ad that is closed or destroyed in the background can therefore keep a stale `heldAt_` without harm: it does not come on screen again, and the next ad starts with its own empty value. The SDK header already makes `LocalAppOpenAd` a friend, so `Hold`, `Resume` and `StartAutoClose` can work on `shownAt_` and `autoCloseTimer_`, and the class declaration of the SDK stays as it is.

In the lifecycle handler, the hold or resume has to come before `Raise`. When events are not posted, the listener runs inside that call, and it should find the ad's time already stopped or running again. It may also close the ad or show another one there, and such a later ad must not be touched by a resume meant for the earlier one.

An ad can also open while the app is already in the background, for example when a posted foreground event is handled after the app has left again. No pause signal follows in that case, so `Opened` asks `AppLifecycle::Paused()` and holds the ad from the start. This relies on the flag being updated before its signal is raised. That is probably so, but it should be checked, because a listener may show an ad directly from the foreground event.

For an ad opened in the foreground and left there, `SecondsShown` is 0 when the timer is set, so the delay is still the whole `autoCloseSeconds`. The settings are live, so a lowered `autoCloseSeconds` could make the remainder negative on return. I clamp it to 0, which closes the ad at the next advance. The timer callback still clears its own id before it calls `Close`, as it does today.

Tests should pin down the headless example, with the ad still up just before 16.0 and closed once 16.0 is reached, and the constant `secondsShown` during a pause. They should also cover two pauses in one display, an ad opened while paused, and a `Close` in the background followed by a return that sets no timer. Each test has to restore the lifecycle to the foreground afterwards, since that state is static and now affects `Opened`.

@@ -84,6 +84,33 @@
     }
     void Clicked() {
         Raise([](LocalAppOpenAd& ad) { ad.clicked.Emit(); });
+    }
+
+    // The functions below are for the ad on screen only. Its time stands still between Hold and
+    // Resume, while the app is in the background.
+    double SecondsShown() const { return heldAt_.value_or(sdk_.ctx_.timers.Now()) - sdk_.shownAt_; }
+    void Hold() {
+        if (heldAt_) return;
+        heldAt_ = sdk_.ctx_.timers.Now();
+        sdk_.ctx_.timers.Cancel(sdk_.autoCloseTimer_);
+        sdk_.autoCloseTimer_ = 0;
+    }
+    void Resume() {
+        if (!heldAt_) return;
+        // Moving the start on by the time away leaves that time out of the count.
+        sdk_.shownAt_ += sdk_.ctx_.timers.Now() - *heldAt_;
+        heldAt_.reset();
+        StartAutoClose();
+    }
+    // In headless runs, closes the ad once the rest of its time on screen is over.
+    void StartAutoClose() {
+        if (!sdk_.ctx_.settings.headless) return;
+        const double left = std::max(0.0, sdk_.ctx_.settings.autoCloseSeconds - SecondsShown());
+        sdk_.autoCloseTimer_ = sdk_.ctx_.timers.After(left, [&sdk = sdk_] {
+            // This timer has already fired, so its id is cleared before Close would cancel it.
+            sdk.autoCloseTimer_ = 0;
+            sdk.Close();
+        });
     }
 
 private:
@@ -106,6 +133,8 @@
     std::weak_ptr<int> sdkAlive_;
     ResponseInfo info_;
     double loadedAt_;
+    // When the time on screen was held; empty while it runs.
+    std::optional<double> heldAt_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -114,6 +143,13 @@
     // Left connected when the SDK goes; the token tells the handler so.
     AppLifecycle::paused().Connect([this, alive = std::weak_ptr<int>(alive_)](bool paused) {
         if (alive.expired()) return;
+        // Comes before the event, whose handler may close this ad or show another.
+        if (showing_) {
+            if (paused)
+                showing_->Hold();
+            else
+                showing_->Resume();
+        }
         const AppState state = paused ? AppState::Background : AppState::Foreground;
         Raise([this, state] { appStateChanged.Emit(state); });
     });
@@ -172,12 +208,11 @@
     // Keeps the ad alive while it is on screen, even if its holder lets go of it.
     showingHold_ = ad->shared_from_this();
     shownAt_ = ctx_.timers.Now();
-    if (ctx_.settings.headless)
-        autoCloseTimer_ = ctx_.timers.After(ctx_.settings.autoCloseSeconds, [this] {
-            // This timer has already fired, so its id is cleared before Close would cancel it.
-            autoCloseTimer_ = 0;
-            Close();
-        });
+    // An ad opened in the background gets no pause signal of its own, so it is held from the start.
+    if (AppLifecycle::Paused())
+        ad->Hold();
+    else
+        ad->StartAutoClose();
 }
 
 void LocalAppOpenAdSdk::Forget(LocalAppOpenAd* ad) {
@@ -192,7 +227,7 @@
 
 std::optional<LocalAppOpenAdSdk::Showing> LocalAppOpenAdSdk::FullScreen() const {
     if (!showing_) return std::nullopt;
-    return Showing{ctx_.timers.Now() - shownAt_};
+    return Showing{showing_->SecondsShown()};
 }
 
 void LocalAppOpenAdSdk::Close() {
